The window check repeats itself. The test for a check box or option button is written out in three places, and the test that a widget is visible and belongs to the window itself in two. The check for covered tabs sits deep inside the main loop, and the condition that decides whether a control lies under another is a chain of negations. Please have each of these tests stated once and make the main loop easier to follow, so that a later change cannot reach one place and miss another. The reported faults, their wording and their order must stay the same.

The weakness here is duplication, not a wrong result. The pair of casts to QCheckBox and QRadioButton appears in ContentRect, in the test for a cut caption inside look(), and in the local hasText lambda before the overlap loops. These three places have to agree. If a further kind of captioned button joined only one of them, its rectangle could be narrowed to its caption while its text was never tested for overlap, and nothing would point out the mismatch.

The second repeated test asks whether a widget counts as part of the window under examination. HasHelpButton requires that b->window() equals window and that the button is visible, while the loop in look() skips a widget when the negation of the same two conditions holds. Only HasHelpButton explains the reason, which is that findChildren() also reaches dialogs owned by the window. A reader of the loop gets the same rule without the explanation.

I put these questions into small predicates next to Clickable, because that is already how this code asks what kind of widget it has. IsOption covers the two button classes, and DrawsText adds QLabel to them for the overlap test. ShownIn joins the window comparison with isVisible() and takes over the comment about owned dialogs. The loop then skips whatever ShownIn rejects, which is the exact negation of the old skip condition.

I considered making IsOption a test on QAbstractButton, since the caption fault already casts to that class. That would be wrong, because push buttons are QAbstractButtons too. ContentRect would then narrow them to their size hint, and the caption check would begin to judge them. Keeping the two explicit casts in one function preserves the present set of classes.

The tab check is not duplicated, but it makes the loop hard to read. It is a loop within the widget loop, with its own skip condition, its own point and its own childAt() call. I move it into CoveredTabs, which takes the bar and returns one text for each tab that a click would miss. look() puts the where prefix in front of each text and appends it to faults_. The helper therefore needs no access to the class, which matters because a new member function would have to be declared in the header.

CoveredTabs uses bar->window() where the loop uses window. These are the same widget, because a bar only gets that far after passing the ownership test at the top of the loop. The texts come back in index order and are appended before the loop moves on to the next widget, so the order of the faults is unchanged. The continue after the tab check also stays.

The tab check and the control check look similar, and it is tempting to give them one common hit test. Their rules differ, though. A tab accepts any hit that is Related to the bar, and this includes a parent of the bar. A control accepts itself, a widget inside it, or a widget inside dropDown, but a hit on its parent is a fault. One shared function would need a switch for that difference or would loosen the control check, so I keep the two rules apart.

For the control check I only turn the condition around. At present it says that hit is not w, and not a non-null descendant of w, and not a non-null descendant of a non-null dropDown. The new form names the good case: reached is true when hit is non-null and is either w, or inside w, or inside dropDown. The fault follows when reached is false. The centre also gets a name, since it is used both for the inView test and for childAt().

The null cases deserve a check by hand. Suppose childAt() returns null for an enabled button. Today hit != w is true and both bracketed terms are false, so the fault is recorded with "nothing" as the covering widget. With the new form reached is false because hit is null, and the same text is recorded. If hit is the viewport of an open list passed as dropDown, the old third term suppresses the fault, and the new form makes reached true, so again nothing is recorded. One of the callers does pass such a list, so this branch is in real use.

A check box with a size hint 120 wide in a box 100 wide shows that the caption test is unaffected. ContentRect bounds the hint to the box and gives a width of at most 100, which is less than 120, so the caption is reported as cut. This holds before and after, because IsOption is true for the same widgets as the two casts. A push button fails IsOption just as it fails both casts, and it still raises no caption fault.

In the overlap loops, content[i] and content[j] are spelled out repeatedly, so I give the two widgets the short names a and b once the lambda is gone. The pairs are still visited with j starting at i + 1, and the text still names the earlier widget first. Two line edits that intersect are still not reported, because DrawsText is false for both. A label that intersects a line edit still is, provided the two are not Related.

No test needs a new expectation, since the public functions keep their signatures and the fault texts keep their wording. The existing tests that call look() on the program's windows exercise the shared paths. If someone later wants direct coverage, the cases worth pinning down are a tab covered by a sibling widget, a control under an open drop-down list, and a visible owned dialog whose widgets must not count towards its owner. Each of them fixes one of the rules that now has a single home.

@@ -53,6 +53,20 @@
          qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QTextEdit*>(w);
 }
 
+// A check box or an option button, which draws its caption beside an indicator.
+bool IsOption(const QWidget* w) {
+  return qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w);
+}
+
+// A label, check box or option: the controls whose text may run under no other control.
+bool DrawsText(const QWidget* w) { return qobject_cast<const QLabel*>(w) || IsOption(w); }
+
+// Whether w is visible and belongs to the window itself. findChildren() also reaches dialogs owned
+// by the window, and their widgets are no part of it.
+bool ShownIn(const QWidget* window, const QWidget* w) {
+  return w->window() == window && w->isVisible();
+}
+
 // QLabel treats & as a mnemonic mark only when it has a buddy, so only then is it taken out before
 // measuring. "Save && &Open" becomes "Save & Open"; the placeholder keeps the doubled sign from
 // being removed with the single one.
@@ -79,7 +93,7 @@
       r = QStyle::alignedRect(label->layoutDirection(), label->alignment(), text,
                               label->contentsRect());
     }
-  } else if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
+  } else if (IsOption(w)) {
     // The size hint covers the indicator and the caption. A box 300 wide with a hint of 90 counts
     // as 90, so the blank space to its right may hold another control.
     const QSize hint = w->sizeHint().boundedTo(w->size());
@@ -114,11 +128,25 @@
   return a == b || a->isAncestorOf(b) || b->isAncestorOf(a);
 }
 
+// One text for each tab that a click at its centre would miss, naming what lies over it. Hidden and
+// disabled tabs are left out.
+std::vector<std::string> CoveredTabs(const QTabBar* bar) {
+  std::vector<std::string> covered;
+  for (int i = 0; i < bar->count(); ++i) {
+    if (!bar->isTabVisible(i) || !bar->isTabEnabled(i)) continue;
+    const QPoint centre = bar->mapTo(bar->window(), bar->tabRect(i).center());
+    // childAt() gives the topmost child at the point; anything but the bar, its parts or its
+    // parents means that a click would miss the tab.
+    const QWidget* hit = bar->window()->childAt(centre);
+    if (!hit || !Related(bar, hit))
+      covered.push_back("tab \"" + bar->tabText(i).toStdString() + "\" lies under " + Name(hit));
+  }
+  return covered;
+}
+
 bool HasHelpButton(const QWidget* window) {
-  // findChildren() also reaches dialogs owned by this window, so the button must belong to the
-  // window itself.
   for (const QPushButton* b : window->findChildren<QPushButton*>())
-    if (b->window() == window && b->isVisible() && QString(b->text()).remove('&') == "Help")
+    if (ShownIn(window, b) && QString(b->text()).remove('&') == "Help")
       return true;
   return false;
 }
@@ -148,7 +176,7 @@
   // down.
   std::vector<const QWidget*> content;
   for (const QWidget* w : window->findChildren<QWidget*>()) {
-    if (w->window() != window || !w->isVisible()) continue;
+    if (!ShownIn(window, w)) continue;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
       if (!LabelFits(label))
         faults_.push_back(where + Name(w) + " cuts its text \"" + label->text().toStdString() +
@@ -157,21 +185,11 @@
     }
     // ContentRect() is limited by the box's size and by what its parents show, so a hint of 120 in
     // a box 100 wide gives 100 and is reported.
-    if ((qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) &&
-        ContentRect(w).width() < w->sizeHint().width())
+    if (IsOption(w) && ContentRect(w).width() < w->sizeHint().width())
       faults_.push_back(where + Name(w) + " cuts its caption \"" +
                         static_cast<const QAbstractButton*>(w)->text().toStdString() + "\"");
     if (auto* bar = qobject_cast<const QTabBar*>(w)) {
-      for (int i = 0; i < bar->count(); ++i) {
-        if (!bar->isTabVisible(i) || !bar->isTabEnabled(i)) continue;
-        const QPoint centre = bar->mapTo(window, bar->tabRect(i).center());
-        // childAt() gives the topmost child at the point; anything but the bar, its parts or its
-        // parents means that a click would miss the tab.
-        const QWidget* hit = window->childAt(centre);
-        if (!hit || !Related(bar, hit))
-          faults_.push_back(where + "tab \"" + bar->tabText(i).toStdString() + "\" lies under " +
-                            Name(hit));
-      }
+      for (const std::string& tab : CoveredTabs(bar)) faults_.push_back(where + tab);
       continue;
     }
     if (!Clickable(w)) continue;
@@ -180,25 +198,26 @@
     content.push_back(w);
     // A control below the window's edge is out of the user's sight (the parameter forms' progress
     // box at their short height), and so is one scrolled out of view.
-    if (!w->isEnabled() || !inView.contains(CentreInWindow(w))) continue;
-    const QWidget* hit = window->childAt(CentreInWindow(w));
+    const QPoint centre = CentreInWindow(w);
+    if (!w->isEnabled() || !inView.contains(centre)) continue;
+    const QWidget* hit = window->childAt(centre);
     // A hit on a part of the control is fine, such as the viewport of a list or the edit field of
     // a combo box.
-    if (hit != w && !(hit && w->isAncestorOf(hit)) &&
-        !(hit && dropDown && dropDown->isAncestorOf(hit)))
+    const bool reached = hit && (hit == w || w->isAncestorOf(hit) ||
+                                 (dropDown && dropDown->isAncestorOf(hit)));
+    if (!reached)
       faults_.push_back(where + Name(w) + " lies under " + Name(hit));
   }
   // A text runs under no other control (one control over another, as a list over the report it
   // drops over, is the windows' own design).
-  const auto hasText = [](const QWidget* w) {
-    return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
-           qobject_cast<const QRadioButton*>(w);
-  };
   for (size_t i = 0; i < content.size(); ++i)
-    for (size_t j = i + 1; j < content.size(); ++j)
-      if ((hasText(content[i]) || hasText(content[j])) && !Related(content[i], content[j]) &&
-          ContentRect(content[i]).intersects(ContentRect(content[j])))
-        faults_.push_back(where + Name(content[i]) + " and " + Name(content[j]) + " overlap");
+    for (size_t j = i + 1; j < content.size(); ++j) {
+      const QWidget* a = content[i];
+      const QWidget* b = content[j];
+      if ((DrawsText(a) || DrawsText(b)) && !Related(a, b) &&
+          ContentRect(a).intersects(ContentRect(b)))
+        faults_.push_back(where + Name(a) + " and " + Name(b) + " overlap");
+    }
 
   // F1, which the window's Help button points to, does what Help > Help Contents does.
   if (HasHelpButton(window)) {
